The QtPrompter test never clicks Yes, and clicks No only in a two-button box, so a wrong answer there goes unnoticed, as does a box with a surplus button. Cover every answer each button set can give, and check which buttons are offered.

The case table holds one click for each value of MessageButtons: No for YesNo, Cancel for YesNoCancel and Ok for Ok. MessageAnswer::Yes is therefore never expected, although it is the answer that lets the program go ahead with what it asked. The timer handler only checks that the box has the button it is about to click, and then records the text and the title. The other buttons in the box have no influence on the result.

Two examples show the gap. Suppose show returned MessageAnswer::No for a click on Yes. The present YesNo case clicks No, expects No and passes; a case that clicks Yes and expects MessageAnswer::Yes fails. Suppose instead that a YesNo message also offered Cancel. The present case still finds No and passes. If the offered set is compared, the box reports Yes, No and Cancel (0x414000) where Yes and No (0x14000) are expected, and the check fails.

I extend the existing table to six cases, because the loop already finds the box and clicks in it, and a second test would repeat the timer and the modal handling. The expected set becomes a field of each case. Deriving it from c.buttons inside the loop would need a switch that probably mirrors the one in the prompter, whereas a literal set states the expectation independently. The handler has to read standardButtons before the click, since the box belongs to show and is probably gone once show returns. I compare the sets as int, so that a failure prints two numbers and does not depend on how the test library prints a QFlags value.

One limit stays as it is: when the button to click is absent, the handler returns without clicking, so the box stays open and the loop waits instead of reporting a failure. The new comparison is aimed at buttons other than the clicked one, whether surplus or missing. The message, the caption and the checks on them keep their values, so the line break and plain text expectations now simply run for six boxes instead of three.

@@ -157,26 +157,34 @@
     struct Case
     {
         MessageButtons buttons;
+        QMessageBox::StandardButtons offered; // exactly the buttons the box has
         QMessageBox::StandardButton click;
         MessageAnswer expected;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const Case cases[] = {
-        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         QString seenText;
         QString seenTitle;
+        QMessageBox::StandardButtons seenButtons;
         QTimer poll;
         // show runs a modal loop, so this 10 ms timer fires inside it, finds the box, records its
-        // text and title, and clicks the case's button.
+        // text, title and buttons, and clicks the case's button.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->button(c.click))
                 return;
             seenText = box->text();
             seenTitle = box->windowTitle();
+            seenButtons = box->standardButtons();
             box->button(c.click)->click();
         });
         poll.start(10);
@@ -184,6 +192,7 @@
         const MessageAnswer answer =
             prompter.show(Message{"<b>1</b>\rLine # 2\r\nend", "Caption", MessageIcon::Question, c.buttons});
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(int(seenButtons), int(c.offered));
         // Line breaks given as \r or \r\n arrive as \n, and markup stays literal text.
         EXPECT_EQ(seenText, QStringLiteral("<b>1</b>\nLine # 2\nend"));
         EXPECT_EQ(seenTitle, QStringLiteral("Caption"));
